The icon test for the About and Help Quickie dialogs uses a single solid red 32 by 32 window icon and looks only at its centre pixel. An icon that is cropped, mirrored or turned upside down would still pass, and no larger icon is tried. The test also ignores whether its dialogs were ever reached, so its checks could be skipped unnoticed.

Please make the tests confirm that both dialogs show the whole icon the right way round, for a 32 pixel and a 64 pixel source, and that the icon checks really ran. The existing checks should stay.

The present icon test fills a 32 by 32 pixmap with Qt::red, sets it as the application's window icon and opens the About and Help dialogs in turn. In each dialog, check_icons wants two icons, compares the device-independent size of each with 32 by 32, and compares the pixel at (16, 16) with the given colour. That proves that the pixels come from the window icon, but it says little about how the icon is drawn.

The cause is the test picture, not the comparison. Every pixel of a solid red square is the same, so a shifted, mirrored or rotated copy is indistinguishable from a correct one. Sampling more points of the same pixmap would not help. The picture has to differ from one region to the next, and the check has to know which colour belongs where.

The source size is a second blind spot. The only test icon is already 32 by 32, so nothing has to be scaled. The declaration of show_program_icon promises the program's icon at 32 by 32 pixels, and a larger source can meet that size in two ways: by being scaled down, or by having a corner cut out. Only the first shows the program's icon, and today's test does not exercise the difference.

I therefore want a square picture with four equal quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Four distinct colours are enough to expose any mirroring or quarter turn, because each of these moves at least one colour to another quarter. A full comparison against a reference image would be stricter, but it would tie the test to how the scaling blends pixels along the borders between colours. The middle of each quarter lies well away from those borders, so its colour should survive scaling unchanged.

Take a quartered 64 by 64 source that is wrongly cropped to its top-left 32 by 32 pixels. Each quarter of the source is 32 pixels wide, so the cropped result is entirely red. With a solid red source, the present check finds red at (16, 16) and passes. With the quartered source, the sample at (8, 8) is red as expected, but the sample at (24, 8) is red where green belongs, so the comparison fails. A correctly scaled icon gives red, green, blue and yellow at (8, 8), (24, 8), (8, 24) and (24, 24).

Mirroring shows up just as clearly. If a quartered 32 by 32 icon is flipped left to right, the first sample at (8, 8) is green instead of red. The solid icon gives red at its centre whether it is flipped or not, so the present test cannot notice.

The sample positions should be computed from the width and height of the image, at one quarter and three quarters of each. The size check in check_icons deliberately works in device-independent pixels, so a 64 by 64 pixmap with a device pixel ratio of 2 is also accepted. Fixed coordinates of 8 and 24 would both fall into the top-left quarter of such an image, and a correct icon would be rejected. With relative positions, the samples there move to 16 and 48 and still hit the middle of each quarter.

The expected quarters fit best as an additional optional argument of check_icons. The helper already finds the icons and checks their number, position and size, so a separate helper would repeat that work. An empty default leaves calls with only the dialog, or with a dialog and a colour, doing exactly what they do now. The solid red test stays as well, because it pins the centre pixel, which the quarter samples do not cover.

There is also a way for the icon test to pass without checking anything. run_modal calls its action only when it finds an active modal QDialog; otherwise it closes any visible dialog and returns with closed_by_action still false. The red test discards that result for both dialogs, so a run that never reaches its action counts as a success. Each action ends with dialog.reject(), which hides the dialog, so requiring closed_by_action afterwards shows that the action ran to its end. The new runs need the same requirement.

The new test should have one data row for a side of 32 and one for a side of 64, and each row should open both dialogs. That separates plain drawing from scaling, and the row name tells which of the two broke. Both sides are even, so the four quarters cover the pixmap completely and no pixel stays uninitialised. The painter has to be ended before the pixmap is returned, since a pixmap should not be handed on while it is still being painted. I expect both rows to pass with the dialogs as they are, because they ask only for what show_program_icon already promises.

@@ -25,6 +25,22 @@
     return nullptr;
 }
 
+// The colours of the quartered icon: top left, top right, bottom left, bottom right.
+QList<QColor> quarter_colours() { return {Qt::red, Qt::green, Qt::blue, Qt::yellow}; }
+
+// A square picture, `side` pixels wide, with each quarter in a colour of its own. `side` is even,
+// so the quarters cover it completely.
+QPixmap quartered_pixmap(int side) {
+    QPixmap pixmap(side, side);
+    const QList<QColor> colours = quarter_colours();
+    const int half = side / 2;
+    QPainter painter(&pixmap);
+    for (int i = 0; i < colours.size(); ++i)
+        painter.fillRect(i % 2 * half, i / 2 * half, half, half, colours[i]);
+    painter.end();
+    return pixmap;
+}
+
 QList<QLabel*> icon_labels(QDialog& dialog) {
     QList<QLabel*> icons;
     for (auto* label : dialog.findChildren<QLabel*>())
@@ -32,8 +48,9 @@
     return icons;
 }
 
-// Two icons in the top corners, each showing `colour` at its centre when given.
-void check_icons(QDialog& dialog, QColor colour = {}) {
+// Two icons in the top corners, each showing `colour` at its centre when given, and `quarters` in
+// its four quarters, in the order of quarter_colours, when given.
+void check_icons(QDialog& dialog, QColor colour = {}, const QList<QColor>& quarters = {}) {
     const auto icons = icon_labels(dialog);
     // Returns before icons[0] and icons[1] are read if there are fewer than two.
     QCOMPARE(icons.size(), 2);
@@ -50,6 +67,14 @@
         // also counts as 32x32.
         QCOMPARE(icon->pixmap().deviceIndependentSize().toSize(), QSize(32, 32));
         if (colour.isValid()) QCOMPARE(icon->pixmap().toImage().pixelColor(16, 16), colour);
+        // Sampled in the middle of each quarter, away from the borders that scaling may blur. The
+        // positions follow the image's size, which grows with the device pixel ratio.
+        const QImage image = icon->pixmap().toImage();
+        for (int i = 0; i < quarters.size(); ++i) {
+            const int x = image.width() * (1 + i % 2 * 2) / 4;
+            const int y = image.height() * (1 + i / 2 * 2) / 4;
+            QCOMPARE(image.pixelColor(x, y), quarters[i]);
+        }
     }
 }
 
@@ -213,16 +238,38 @@
         QPixmap red(32, 32);
         red.fill(Qt::red);
         QApplication::setWindowIcon(QIcon(red));
-        run_modal([] { return show_about_dialog(nullptr); },
-                  [&](QDialog& dialog) {
-                      check_icons(dialog, Qt::red);
-                      dialog.reject();
-                  });
-        run_modal([] { return show_help_dialog(nullptr); },
-                  [&](QDialog& dialog) {
-                      check_icons(dialog, Qt::red);
-                      dialog.reject();
-                  });
+        const auto about = run_modal([] { return show_about_dialog(nullptr); },
+                                     [&](QDialog& dialog) {
+                                         check_icons(dialog, Qt::red);
+                                         dialog.reject();
+                                     });
+        // False as well when the dialog was never reached and nothing was checked.
+        QVERIFY(about.closed_by_action);
+        const auto help = run_modal([] { return show_help_dialog(nullptr); },
+                                    [&](QDialog& dialog) {
+                                        check_icons(dialog, Qt::red);
+                                        dialog.reject();
+                                    });
+        QVERIFY(help.closed_by_action);
+    }
+
+    // One solid colour looks the same cropped or mirrored; four quarters do not.
+    void icons_show_the_whole_picture_data() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("shown size") << 32;
+        QTest::newRow("scaled down") << 64;
+    }
+    void icons_show_the_whole_picture() {
+        QFETCH(int, side);
+        QApplication::setWindowIcon(QIcon(quartered_pixmap(side)));
+        for (auto* show : {show_about_dialog, show_help_dialog}) {
+            const auto run = run_modal([&] { return show(nullptr); },
+                                       [&](QDialog& dialog) {
+                                           check_icons(dialog, {}, quarter_colours());
+                                           dialog.reject();
+                                       });
+            QVERIFY(run.closed_by_action);
+        }
     }
 };
 
